StringMember, IntMember and BoolMember can only read a member that sits directly in the object they are given. A caller that needs a value inside a nested object or an array has to walk there by hand and repeat the missing, null and wrong-type checks. Let these three readers also take a JSON Pointer style key such as "/view/cols" or "/hosts/0". A missing or null step should count as missing, and a value that cannot be stepped into should set `bad`. Keys that name a member directly must read as they do today.

The three typed readers share one lookup, `Member`, which calls `obj.find(key)` once and returns null when the member is absent or a JSON null. So a key can only ever name something directly inside `obj`. The readers then add the type check and set `bad` when the type is wrong. That is a useful contract, but it stops at the first level: for anything deeper, a caller has to find the inner object, test it for null, test that it is an object, and then decide for itself whether to set its own flag.

Take `{"view":{"cols":80}}` and `IntMember(obj, "/view/cols", &bad)`. Today `find` looks for a member literally called `/view/cols`, reaches `end()`, and the reader returns an empty optional with `bad` untouched. With path support the lookup steps into `view`, then to `cols`, and the reader returns 80. For `{"view":7}` and the same key, the present result is also empty with `bad` untouched. The new result is still empty, but `bad` becomes true, because 7 is present where an object or array is needed.

That second case is the reason `Member` needs the `bad` pointer. The readers separate two situations: a missing or null member is fine, while a member of another type is an error. A path has the same two situations at every step. If a blocked path merely returned null, a malformed message would look like one that leaves out an optional field. So a null or absent step ends the walk quietly, and a string, number or boolean with steps still to go sets the flag. All three readers pass their own `bad` through, so they behave alike.

I choose the slash form because it is the JSON Pointer notation, which needs no explanation to most people who work with JSON. A dotted form such as `view.cols` would be riskier, since dots occur in ordinary member names. The leading slash also makes a path easy to recognise. The keys that callers pass today, such as `t`, `id`, `size`, `down`, `code` and `username`, do not start with one, so they never enter the new branch.

To be strict about compatibility, the literal lookup stays first. If the object really has a member called `/view/cols`, that member is what the reader gets, as it is now, and if it is null it still counts as missing. Only when there is no such member, and the key starts with a slash, does the lookup treat the key as a path. The price is that a literal member hides a nested one with the same spelling. I accept that, because the other order would change a result that exists today.

nlohmann::json has its own `json_pointer`, and using it would be shorter. However, its constructor throws on a malformed escape, and `at` throws when a step does not resolve, while the header promises helpers that never throw across our doors. The library's `contains` avoids the exception for an unresolved step, but it answers false both for a missing member and for a scalar in the way, which is exactly the distinction the `bad` flag needs. A short loop of my own keeps both properties.

Inside a path, a slash separates steps, so a member name that contains one needs an escape. I follow the usual rule: `~1` stands for a slash and `~0` for a tilde. Decoding goes from left to right in one pass, so `~01` becomes `~1` and not a slash. A tilde followed by anything else is kept as it is, because the keys are written by our own programmers and there is nothing useful to report at run time. An empty step is legal and names the member with the empty name, so `/` alone reads that member.

Arrays need one more decision. A step into an array must be a decimal index without leading zeros, so `0` and `12` are indexes, while `01`, `-1` and `x` are not. With `{"hosts":["a","b"]}`, `StringMember` on `/hosts/1` gives `b`. The key `/hosts/2` is past the end and counts as missing, in the same way as an absent member. The key `/hosts/x` sets `bad`, because it asks for a named member and finds an array. `std::from_chars` does the conversion without exceptions or locale, and an index too large for `size_t` fails there and also sets `bad`.

The signatures of the three readers do not change, so callers compile as before. The header comment calls them typed reads of one member, which remains true, since a path also ends at one value. The path rules therefore belong in the comment above `Member`, next to the code that applies them. The check that `obj` itself is an object stays ahead of everything, so a reader given a non-object still returns empty without touching `bad`.

A test should pin down the value and the flag together for each case: a nested hit, a missing step, a null step, a scalar in the way, an array index inside and past the end, a non-index step into an array, and both escapes. It should also read a literal member whose name starts with a slash, to hold the precedence. Finally, a path that ends at the wrong type, such as `BoolMember` on `/view/cols` with 80, should set `bad` just as a direct key does.

@@ -1,4 +1,7 @@
 #include "base/json.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace yvo {
 namespace {
@@ -29,6 +32,29 @@
   return true;
 }
 
+// One step of a path with its escapes undone: "~1" is a slash, "~0" a tilde.
+std::string unescapeStep(std::string_view step) {
+  std::string out;
+  for (size_t i = 0; i < step.size(); i++) {
+    if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+      out += step[++i] == '1' ? '/' : '~';
+    } else {
+      out += step[i];
+    }
+  }
+  return out;
+}
+
+// The array index `step` spells in decimal without leading zeros, if it does.
+std::optional<size_t> arrayIndex(std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  size_t n = 0;
+  const char* last = step.data() + step.size();
+  auto [end, err] = std::from_chars(step.data(), last, n);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<Json> ParseObject(std::string_view text) {
@@ -45,17 +71,44 @@
 
 namespace {
 
-const Json* Member(const Json& obj, const char* key) {
+// The value one path step below `v`; null when it is missing or a JSON null.
+// Sets `bad` when `v` is nothing that `step` can lead into.
+const Json* childOf(const Json& v, std::string_view step, bool* bad) {
+  const Json* child = nullptr;
+  if (v.is_object()) {
+    auto it = v.find(unescapeStep(step));
+    if (it != v.end()) child = &*it;
+  } else if (auto i = arrayIndex(step); v.is_array() && i) {
+    if (*i < v.size()) child = &v[*i];
+  } else {
+    *bad = true;
+  }
+  return child && !child->is_null() ? child : nullptr;
+}
+
+// The member `key` names; null when it is missing or a JSON null. A key that
+// starts with a slash and is no member's own name is a path in JSON Pointer
+// style, as "/view/cols" or "/hosts/0"; see childOf for when it sets `bad`.
+const Json* Member(const Json& obj, const char* key, bool* bad) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
-  return &*it;
+  if (it != obj.end()) return it->is_null() ? nullptr : &*it;
+  std::string_view rest = key;
+  if (!rest.starts_with('/')) return nullptr;
+  const Json* at = &obj;
+  while (at && !rest.empty()) {
+    rest.remove_prefix(1);  // the slash
+    std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(step.size());
+    at = childOf(*at, step, bad);
+  }
+  return at;
 }
 
 }  // namespace
 
 std::optional<std::string> StringMember(const Json& obj, const char* key, bool* bad) {
-  const Json* m = Member(obj, key);
+  const Json* m = Member(obj, key, bad);
   if (!m) return std::nullopt;
   if (!m->is_string()) {
     *bad = true;
@@ -65,7 +118,7 @@
 }
 
 std::optional<int64_t> IntMember(const Json& obj, const char* key, bool* bad) {
-  const Json* m = Member(obj, key);
+  const Json* m = Member(obj, key, bad);
   if (!m) return std::nullopt;
   if (m->is_number_unsigned()) {
     uint64_t u = m->get<uint64_t>();
@@ -78,7 +131,7 @@
 }
 
 std::optional<bool> BoolMember(const Json& obj, const char* key, bool* bad) {
-  const Json* m = Member(obj, key);
+  const Json* m = Member(obj, key, bad);
   if (!m) return std::nullopt;
   if (!m->is_boolean()) {
     *bad = true;
